The tests of the scripted HTTP server exercise connections that carry one request, plus one that stays silent until the server is destroyed. Two things its handlers can do go unchecked: reading further requests on a connection that is kept alive, and tunnelling a connection to another loopback port. A fault in either would surface as a confusing failure in some client test. Please cover both over a plain socket: two requests answered in turn on one connection, and a CONNECT followed by a request that another test server answers. The existing checks must stay as strict as they are.

The purpose of these tests is to check the scripted server with nothing but a socket, so that a server fault is not mistaken for a client fault. At the moment the only tool for a complete conversation is Exchange, which opens a connection, sends one request, reads until recv gives zero or an error, and closes the descriptor. That fits a handler that answers once and returns. It does not fit anything that needs a second step on the same connection.

The server's interface offers two such multi-step features. THttpConnection::ReadRequest reads the next request of a kept-alive connection and returns false when none comes. THttpConnection::Tunnel copies bytes both ways between the connection and a loopback port until one side closes. Tests of keep-alive and proxy behaviour in a client probably rest on both, so they deserve a direct check.

The obstacle is how Exchange decides that an answer is complete. Suppose a handler answers and then calls ReadRequest in a loop. Exchange receives the first answer and calls recv again, because it knows no other end than the close. The server meanwhile waits for another request, so each side waits for the other. With a handler that sends "HTTP/1.1 200 OK\r\n\r\n" and then tunnels, Exchange would take the 19 bytes and then block in the same way, without ever sending the inner request.

I therefore split the conversation into its steps. Connect opens the loopback connection and returns the descriptor, or -1 after closing the socket when connect fails. Talk sends a request on an open descriptor and reads the answer, up to a given number of bytes. Exchange keeps its signature and becomes Connect, Talk without a limit, and close. An unlimited Talk reads until recv returns zero or an error, as the present loop does, and a failed connect still gives an empty string, so the existing callers of Exchange get what they get today.

A byte count is enough to mark the end of an answer, because every test knows exactly which bytes it expects. The alternative is to parse Content-Length in the helper, but that puts a small HTTP client into a file whose point is to avoid one, and it would not suit the raw bytes that come through a tunnel. Talk also limits each recv to the bytes still wanted, so it cannot swallow the start of a later answer. The price is that surplus bytes are not noticed by that call. They stay in the socket, where the next read finds them and its comparison fails.

For keep-alive, the handler answers each request with its own target as the body and loops while ReadRequest returns true. The client sends "/one", waits for that answer, and then sends "/two" on the same descriptor. The two targets differ on purpose: if Request() still held the first request after ReadRequest, the second body would be "/one" and the comparison would fail. I build the expected bytes with THttpTestServer::Response, since this test is about which request is answered and not about the layout of a response.

The loop also has to end. After the second answer the client calls shutdown with SHUT_WR, which tells the server that no more requests follow while the client can still read. ReadRequest should then return false, the handler returns, and the server closes the connection. A recv that returns exactly zero pins this down, and it also shows that no stray bytes follow the second answer. Connections() must be 1 at the end, which confirms that both requests really travelled over one connection.

For the tunnel I use two instances of the server. The origin answers with "from " plus the target it received, and the proxy sends its established reply and then calls Tunnel with the origin's port. The first Talk sends the CONNECT and stops after the 19 bytes of that reply. The second sends a GET for "/inner" and reads to the close, which must give the 11 bytes "from /inner". That text can only be right if the request reached the origin and the answer came back, so one comparison covers both directions. The close matters too: the origin's handler returns after sending, which ends the tunnel and then the client's connection.

I also check what the two servers count. The proxy must have recorded one request, with the method CONNECT, because the inner GET is payload to it and not a request of its own. The origin must have seen one connection. The order of construction is deliberate as well: the origin is declared first, so it outlives the proxy whose handler refers to it.

StopEndsSilentConnections repeats the same socket setup by hand, because Exchange would not give it an open descriptor. With Connect available, that setup shrinks to one call, and the assertion that the connection succeeded becomes a check that the descriptor is not negative. Its request, its wait for the recorded request and its final recv stay as they stand. The includes gain algorithm for std::min and string for the std::string that the helpers use throughout.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +17,38 @@
 
 namespace {
 
-// Sends the request once and reads until recv returns zero or an error, so it returns only after
-// the server closes the connection. If connect fails, it returns an empty string.
-std::string Exchange(std::uint16_t port, const std::string& request) {
+// Opens a connection to the loopback port; -1 when connect fails.
+int Connect(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends the request on an open connection and reads count bytes of answer, fewer when recv
+// returns zero or an error before that.
+std::string Talk(int fd, const std::string& request, std::size_t count = std::string::npos) {
+  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, static_cast<std::size_t>(n));
+  char chunk[4096];
+  ssize_t n;
+  while (answer.size() < count &&
+         (n = ::recv(fd, chunk, std::min(sizeof chunk, count - answer.size()), 0)) > 0) {
+    answer.append(chunk, static_cast<std::size_t>(n));
   }
+  return answer;
+}
+
+// Sends the request once and reads until recv returns zero or an error, so it returns only after
+// the server closes the connection. If connect fails, it returns an empty string.
+std::string Exchange(std::uint16_t port, const std::string& request) {
+  const int fd = Connect(port);
+  if (fd < 0) return {};
+  const std::string answer = Talk(fd, request);
   ::close(fd);
   return answer;
 }
@@ -68,15 +88,31 @@
   EXPECT_EQ(server.Connections(), 2);
 }
 
+TEST(HttpTestServer, KeptAliveConnectionAnswersFurtherRequests) {
+  THttpTestServer server([](THttpConnection& c) {
+    do {
+      c.Send(THttpTestServer::Response(200, c.Request().Target));
+    } while (c.ReadRequest());
+  });
+  ASSERT_TRUE(server.Start());
+  const int fd = Connect(server.Port());
+  ASSERT_GE(fd, 0);
+  for (const char* target : {"/one", "/two"}) {
+    const std::string expected = THttpTestServer::Response(200, target);
+    EXPECT_EQ(Talk(fd, std::string("GET ") + target + " HTTP/1.1\r\n\r\n", expected.size()), expected);
+  }
+  ::shutdown(fd, SHUT_WR);  // no further request: the handler's loop ends and the server closes
+  char c;
+  EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+  ::close(fd);
+  EXPECT_EQ(server.Connections(), 1);
+}
+
 TEST(HttpTestServer, StopEndsSilentConnections) {
   auto server = std::make_unique<THttpTestServer>([](THttpConnection& c) { c.Hang(); });
   ASSERT_TRUE(server->Start());
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(server->Port());
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  const int fd = Connect(server->Port());
+  ASSERT_GE(fd, 0);
   const std::string request = "GET / HTTP/1.1\r\n\r\n";
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   while (server->Requests().empty()) ::usleep(1000);
@@ -87,3 +123,25 @@
   EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
   ::close(fd);
 }
+
+TEST(HttpTestServer, TunnelCopiesBothWays) {
+  THttpTestServer origin([](THttpConnection& c) { c.Send("from " + c.Request().Target); });
+  ASSERT_TRUE(origin.Start());
+  const std::string established = "HTTP/1.1 200 OK\r\n\r\n";
+  THttpTestServer proxy([&](THttpConnection& c) {
+    c.Send(established);
+    c.Tunnel(origin.Port());
+  });
+  ASSERT_TRUE(proxy.Start());
+  const int fd = Connect(proxy.Port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Talk(fd, "CONNECT origin:80 HTTP/1.1\r\n\r\n", established.size()), established);
+  // The origin closes after its answer, which ends the tunnel and with it this connection.
+  EXPECT_EQ(Talk(fd, "GET /inner HTTP/1.1\r\n\r\n"), "from /inner");
+  ::close(fd);
+  // The proxy records the CONNECT alone; the inner request is only payload to it.
+  const auto requests = proxy.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Method, "CONNECT");
+  EXPECT_EQ(origin.Connections(), 1);
+}
